The read test in the KeyboardFirmware suite checks the nibbles of the first eight reports with a nested loop whose condition skips two bytes that are asserted separately above it. The reader has to work out which bytes are expected to be zero. The expected content of these reports should be readable directly, with the same nibbles still checked, so that a failure shows a report's whole nibble layout.

The test reads a package whose first byte is 0x3A twice and then checks the low nibbles of what came back. For report 0 it asserts byte 8 and byte 7 by hand. After that, a double loop over reports 0 to 7 and bytes 1 to 8 expects zero, except where `r != 0 || b < 7` is false. That condition is an exclusion list in disguise: it exists only to step over the two bytes asserted a few lines earlier. The expectation for report 0 is therefore split between two assertions and a negated condition, and someone changing one has to remember the other.

What the test really wants to say is that report 0 has the low nibbles 0, 0, 0, 0, 0, 0, 0xA, 0x3 and that reports 1 to 7 have only zeros. I write exactly that, as two expected arrays. The reports cannot be compared directly, because the upper halves of the payload bytes vary between reads, so a small helper first masks them off. It also leaves out byte 0, the report ID. The helper returns `int` elements rather than `std::uint8_t`, so that GoogleTest prints plain numbers instead of treating the values as characters.

Take a read whose report 0 has the right nibbles but in the write order, 0x3 in byte 7 and 0xA in byte 8. The present lines fail twice, each time showing a single nibble, and the reader has to combine the two messages to see the swap. The new comparison fails once and prints both arrays, with 3, 10 at the end of one and 10, 3 at the end of the other. For a stray nibble 5 in byte 4 of report 2, the present loop reports the value with the suffix `2 4`. The new loop reports the suffix `2` and the whole array, where the 5 stands at index 3, because the array starts at byte 1. That offset of one is worth stating in the helper's comment.

The coverage has to stay the same. Report 0 is now compared in all eight payload bytes, which joins the two separate assertions with the six zero checks of the loop. Reports 1 to 7 are compared in all eight as before. The loop over them therefore starts at 1, and the condition disappears.

The ninth report keeps its two direct assertions. The test deliberately leaves its bytes 1 to 6 unchecked, and comparing the whole report would turn that into a new demand on the keyboard. I considered merely reversing the condition into an early `continue`, but that would keep the exclusion and only move it. The check that upper halves change between reads works on the raw reports and does not need the helper.

@@ -57,6 +57,16 @@
         if (!keyboard.setFeature(r))
             return false;
     return true;
+}
+
+// The low nibbles of a report's payload, without the report ID and the upper halves. Element 0
+// belongs to byte 1 of the report and element 7 to byte 8. They are ints so that a failed
+// comparison prints them as numbers.
+std::array<int, 8> lowNibbles(const FeatureReport& report) {
+    std::array<int, 8> nibbles{};
+    for (std::size_t i = 0; i < nibbles.size(); ++i)
+        nibbles[i] = report[i + 1] & 0x0F;
+    return nibbles;
 }
 
 TEST(KeyboardFirmware, StoresAWrittenPackageAndAcknowledgesOnce) {
@@ -185,22 +195,17 @@
         FeatureReport extra{};
         EXPECT_FALSE(keyboard.getFeature(extra)); // nine reports, no more
     }
+    // In a read, report 0 carries 0x3 in byte 8 and 0xA in byte 7, the reverse of the write order.
+    // Reports 1 to 7 hold only the package's zero bytes.
+    const std::array<int, 8> firstReport{0, 0, 0, 0, 0, 0, 0xA, 0x3};
+    const std::array<int, 8> zeroReport{};
     for (const auto& read : reads) {
-        // In a read, report 0 carries 0x3 in byte 8 and 0xA in byte 7, the reverse of the write
-        // order. The ninth report repeats them as the check byte.
-        EXPECT_EQ(read[0][8] & 0x0F, 0x3);
-        EXPECT_EQ(read[0][7] & 0x0F, 0xA);
-        EXPECT_EQ(read[8][8] & 0x0F, 0x3); // the check byte
+        EXPECT_EQ(lowNibbles(read[0]), firstReport);
+        for (int r = 1; r < 8; ++r)
+            EXPECT_EQ(lowNibbles(read[r]), zeroReport) << r;
+        // The ninth report repeats 0x3A as the check byte. Its bytes 1 to 6 are not checked.
+        EXPECT_EQ(read[8][8] & 0x0F, 0x3);
         EXPECT_EQ(read[8][7] & 0x0F, 0xA);
-        // All other low nibbles of reports 0 to 7 are zero, matching the package's zero bytes.
-        // Bytes 1 to 6 of the ninth report are not checked.
-        for (int r = 0; r < 8; ++r) {
-            for (int b = 1; b <= 8; ++b) {
-                if (r != 0 || b < 7) {
-                    EXPECT_EQ(read[r][b] & 0x0F, 0) << r << ' ' << b;
-                }
-            }
-        }
     }
     // Unlike writes, reads vary the upper halves. Across the 144 payload bytes of both reads at
     // least eight distinct upper halves must appear, and the two reads must not be identical.
